The register script is not always taken as written, and nothing says so. A line longer than the reading buffer is cut and its tail is read as another line. An overlong field is split in two. A read error counts as the end of the script, and text after a stray carriage return or NUL byte is dropped. A "term" line later than 24 virtual hours is overtaken by the stop meant for scripts without one.

Lines and fields of any length should work, a late "term" should be honoured, and the other cases should end the process with status 2 and a clear message. Otherwise a test runs against the wrong registers.

The script is the whole test scenario, so the worst thing this code can do is run a different scenario from the one in the file. The header comment promises that an unreadable script, or a line of another form, ends the process with status 2. Reading the load loop and `parse_action` closely, I find several inputs for which that promise does not hold, and one valid input that is not honoured.

The first problem is the fixed buffer. The loop calls `fgets` on `acLine[256]`, so at most 255 characters arrive at once, and nothing checks whether a newline was among them. The rest of a longer line comes back from the next call, gets its own line number and is parsed from its first character. An overlong comment shows this best: its first piece is cut at the `#`, but its tail no longer contains a `#`.

Take a comment whose characters from the 256th onwards happen to be `0 set 0x10 1`. Under the present lines that tail becomes a real action and register 0x10 holds 1 from the start. If the tail is ordinary prose instead, the process ends with a complaint about a line number that is one too high. With whole lines, the `#` at the front covers everything up to the newline, and the count in `iLine` agrees with what an editor shows.

The second problem is the same mistake on a smaller scale. `sscanf` with `%31s` stops a field after 31 characters and lets the next conversion continue in the middle of it. Usually this yields too many fields and a refusal, but a line that lacks a field can slip through. Consider `0 set` followed by a single field made of `0x`, 32 zeros and `10`, with the value forgotten. The first 31 characters become the address, which is 0, and the remaining `00010` becomes the value, which is 8 in octal. The present code accepts this and sets register 0 to 8.

With fields split only at blanks, that line has three fields and is refused, because `set` needs exactly four. The reverse also improves: a complete line whose number is padded with zeros beyond 31 characters is accepted, since `parse_number` never had a length limit that matters here. I could raise the widths in the `sscanf` format, but that only moves the boundary. A small splitting helper over `std::string` has no boundary at all, and the file already uses strings and vectors.

The third problem is that `fgets` returns a null pointer both at the end of the file and on a read error, and the loop does not distinguish them. A directory given as `TQ7REGRW_SCRIPT` is the easy way to get there: on Linux `fopen` succeeds for reading and the first read fails with `EISDIR`. Today that is an empty script, so the program polls registers that nobody set. The reader should check `ferror` and use the same message as the failed `fopen` a few lines earlier, because for the user it is the same fault.

The fourth problem lies in the way the line is terminated. `strcspn(acLine, "#\r\n")` cuts at the first carriage return, wherever it stands. That is right for CRLF files but wrong for a file that uses only carriage returns. With `0 input 0x20 1\r5000 term\r` the present code keeps the `input` action and silently loses the `term`, and the process then runs until the 24-hour stop. The new code strips carriage returns only from the end of the line, finds the one that is left in the middle and refuses line 1 with a reason.

NUL bytes behave similarly, since the C string functions stop at them. A script saved as UTF-16 without a byte order mark that opens with a comment is a plausible case. The first line is skipped as a comment, and each later line starts with the second byte of the preceding newline, which is NUL, so it looks empty. The entire script vanishes. I want this reported, and I want the NUL check to come before the carriage return check, because a UTF-16 file with CRLF line ends contains both and the NUL is the more useful hint.

Both checks have to look at the line before the comment is cut off. If a file with bare carriage returns starts with a comment, the whole file is a single comment line, and a check after the cut would see nothing. The price is that a stray NUL or carriage return inside a comment, which is harmless today, now stops the process. I accept that, because such a byte is a sign that the file is not the plain text its author believes it to be.

The last case is a valid script that is not honoured. The limit test in `run_due_locked` looks only at `st.bTerm` and the clock. With `90000000 term` and a program that sleeps one second at a time, the clock reaches 86400000 ms first. The process then gets SIGTERM along with a message claiming that there is no "term" line, which is false. The header comment describes the limit as applying without a term, so the condition should also ask whether a "term" action is still waiting in `vActions`. The due actions have already been erased at that point, so whatever remains is in the future.

I considered refusing times beyond 24 hours at load instead. That would contradict the header comment and would also reject scripts that merely contain a late `set`. With the extra condition, a late `set` without any "term" still meets the limit exactly as before. An author who writes a very distant "term" gets a run of that length, but that is an explicit request and not the forgotten line that the limit guards against.

For reading whole lines I prefer a `getc` loop into a `std::string`. It keeps the existing `FILE *`, it passes NUL bytes through so that they can be detected, and it leaves `ferror` available. A last line without a newline must still count, so the reader reports the end only when it reaches `EOF` with nothing collected. An error in the middle of a line must not pass the partial text on as a line, so the error check comes before that decision.

Existing scripts should not notice anything else. The message for a line of another form keeps its wording and still shows the text from the first character that is neither a space nor a tab. CRLF line ends, comments after an action and empty lines remain acceptable. `split_fields` uses space, tab, vertical tab and form feed as separators, which are the characters that `sscanf` skips in the usual locale, apart from the line end characters that are now dealt with earlier. The header comment needs to state the new rules about line length, line ends and a late "term".

A test should pin down a comment of more than 255 characters whose tail reads as an action, and check that the register still reads 0. It should also cover the three-field `set` line with the padded address, a directory as the script, a script with bare carriage returns and one with a NUL byte, each expecting status 2. For the limit, a script with `90000000 term` should run past 86400000 ms without the message, while a script without "term" should still be stopped there.

@@ -17,9 +17,12 @@
 //                    Actions run when the virtual clock reaches their time (time 0 ones at
 //                    the open). Without a term the process gets SIGTERM after 24 virtual
 //                    hours (with a line saying so), so a forgotten line cannot leave it
-//                    spinning. Empty lines and comments ('#' to the end of a line) are skipped; a script
-//                    that cannot be read or a line of another form ends the process with
-//                    status 2 and a line on standard error naming the file and line.
+//                    spinning; a term later than that is waited for. Lines may have any
+//                    length and end in LF or CRLF. Empty lines and comments ('#' to the
+//                    end of a line) are skipped. A script that cannot be read to its end,
+//                    a line with a NUL byte or with a carriage return before its end, and
+//                    a line of another form end the process with status 2 and a line on
+//                    standard error naming the file and, for a bad line, its number.
 //   TQ7REGRW_LOG     file that receives "<virtual ms> W 0x<addr> 0x<value>" per write.
 // Registers nobody set read 0. One mutex guards everything; the program may be threaded.
 #include <dlfcn.h>
@@ -47,6 +50,7 @@
 constexpr unsigned long kIoctlRead = 0xC0046502UL;
 constexpr unsigned long kIoctlWrite = 0x40046501UL;
 constexpr int64_t kVirtualLimitMs = 24LL * 3600 * 1000;
+constexpr char kBlanks[] = " \t\v\f";   // what separates the fields of a script line
 
 struct RegRecord {
     uint32_t ulAddress;
@@ -100,22 +104,35 @@
     return pcText[0] != '\0' && pcEnd != pcText && *pcEnd == '\0' && errno == 0;
 }
 
+// The fields of a script line, each one whole whatever its length.
+std::vector<std::string> split_fields(const std::string &sLine)
+{
+    std::vector<std::string> vFields;
+    size_t uPos = 0;
+    while ((uPos = sLine.find_first_not_of(kBlanks, uPos)) != std::string::npos) {
+        const size_t uEnd = std::min(sLine.find_first_of(kBlanks, uPos), sLine.size());
+        vFields.push_back(sLine.substr(uPos, uEnd - uPos));
+        uPos = uEnd;
+    }
+    return vFields;
+}
+
 // One script line into an action; false when it is not one of the forms above.
-bool parse_action(const char *pcLine, Action *pstOut)
-{
-    char acAt[32] = {}, acVerb[32] = {}, acA[32] = {}, acB[32] = {}, acMore[2] = {};
-    const int n = sscanf(pcLine, "%31s %31s %31s %31s %1s", acAt, acVerb, acA, acB, acMore);
+bool parse_action(const std::string &sLine, Action *pstOut)
+{
+    const std::vector<std::string> vFields = split_fields(sLine);
     long long llAt = 0, llA = 0, llB = 0;
-    if (n < 2 || !parse_number(acAt, &llAt) || llAt < 0) {
+    if (vFields.size() < 2 || !parse_number(vFields[0].c_str(), &llAt) || llAt < 0) {
         return false;
     }
-    const std::string sVerb = acVerb;
+    const std::string &sVerb = vFields[1];
     if (sVerb == "term") {
         *pstOut = Action {llAt, sVerb, 0, 0};
-        return n == 2;
-    }
-    if ((sVerb != "input" && sVerb != "set" && sVerb != "readfail") || n != 4 || !parse_number(acA, &llA) ||
-        !parse_number(acB, &llB) || llA < 0 || llA > 0xFFFFFFFFLL || llB < 0 || llB > 0xFFFFFFFFLL) {
+        return vFields.size() == 2;
+    }
+    if ((sVerb != "input" && sVerb != "set" && sVerb != "readfail") || vFields.size() != 4 ||
+        !parse_number(vFields[2].c_str(), &llA) || !parse_number(vFields[3].c_str(), &llB) ||
+        llA < 0 || llA > 0xFFFFFFFFLL || llB < 0 || llB > 0xFFFFFFFFLL) {
         return false;
     }
     *pstOut = Action {llAt, sVerb, static_cast<uint32_t>(llA), static_cast<uint32_t>(llB)};
@@ -134,6 +151,35 @@
     _exit(2);
 }
 
+// The next whole line of the script, without its newline; false at the end of the file.
+// A read error is not the end of the script: it ends the program.
+bool read_line(FILE *fp, const char *pcScript, std::string *psLine)
+{
+    psLine->clear();
+    int c = 0;
+    while ((c = getc(fp)) != EOF && c != '\n') {
+        psLine->push_back(static_cast<char>(c));
+    }
+    if (c == EOF && ferror(fp)) {
+        script_fail("cannot read the script %s (TQ7REGRW_SCRIPT): %s", pcScript, strerror(errno));
+    }
+    // The last line may lack its newline.
+    return c != EOF || !psLine->empty();
+}
+
+// What shows that a line is not the plain text its author sees, or nullptr. Text after such
+// a byte would otherwise be lost, or a whole file be taken for one comment.
+const char *line_fault(const std::string &sLine)
+{
+    if (sLine.find('\0') != std::string::npos) {
+        return "holds a NUL byte (the script must be plain text, not UTF-16)";
+    }
+    if (sLine.find('\r') != std::string::npos) {
+        return "holds a carriage return before its end (lines must end in LF or CRLF)";
+    }
+    return nullptr;
+}
+
 void load_locked(State &st)
 {
     if (st.bLoaded) {
@@ -151,28 +197,43 @@
     if (fp == nullptr) {
         script_fail("cannot read the script %s (TQ7REGRW_SCRIPT): %s", pcScript, strerror(errno));
     }
-    char acLine[256];
+    std::string sLine;
     int iLine = 0;
-    while (fgets(acLine, sizeof(acLine), fp) != nullptr) {
+    while (read_line(fp, pcScript, &sLine)) {
         ++iLine;
+        const std::string sWhere = std::string(pcScript) + " line " + std::to_string(iLine);
+        // The carriage return of a CRLF line end is no part of the line.
+        sLine.erase(sLine.find_last_not_of('\r') + 1);
+        // Looked for before the comment goes: a comment can hide the rest of the file.
+        if (const char *pcFault = line_fault(sLine)) {
+            fclose(fp);
+            script_fail("%s %s", sWhere.c_str(), pcFault);
+        }
         // A '#' starts a comment, on a line of its own or after an action.
-        acLine[strcspn(acLine, "#\r\n")] = '\0';
-        const char *pcStart = acLine + strspn(acLine, " \t");
-        if (pcStart[0] == '\0' || pcStart[0] == '#') {
+        sLine.resize(std::min(sLine.find('#'), sLine.size()));
+        const size_t uStart = sLine.find_first_not_of(" \t");
+        if (uStart == std::string::npos) {
             continue;
         }
+        sLine.erase(0, uStart);
         Action a {};
-        if (!parse_action(pcStart, &a)) {
-            const std::string sWhere = std::string(pcScript) + " line " + std::to_string(iLine);
+        if (!parse_action(sLine, &a)) {
             fclose(fp);
             script_fail("%s: \"%s\" is none of \"<ms> input|set|readfail <addr> <value>\" and \"<ms> term\"",
-                        sWhere.c_str(), pcStart);
+                        sWhere.c_str(), sLine.c_str());
         }
         st.vActions.push_back(a);
     }
     fclose(fp);
     std::stable_sort(st.vActions.begin(), st.vActions.end(),
                      [](const Action &a, const Action &b) { return a.llAtMs < b.llAtMs; });
+}
+
+// True while a "term" line of the script is still to come.
+bool term_pending_locked(const State &st)
+{
+    return std::any_of(st.vActions.begin(), st.vActions.end(),
+                       [](const Action &a) { return a.sVerb == "term"; });
 }
 
 // Runs the actions due at the virtual time; true when the process is to be ended.
@@ -195,7 +256,8 @@
         }
     }
     st.vActions.erase(st.vActions.begin(), st.vActions.begin() + static_cast<long>(i));
-    if (!st.bTerm && llNowMs >= kVirtualLimitMs) {
+    // The limit is for scripts that forgot their "term"; a later one is waited for.
+    if (!st.bTerm && llNowMs >= kVirtualLimitMs && !term_pending_locked(st)) {
         st.bTerm = true;
         fprintf(stderr, "tq7regrw: 24 virtual hours passed without a \"term\" line in TQ7REGRW_SCRIPT: SIGTERM\n");
         fflush(stderr);
